Item-value arithmetic lets single-precision noise into the exercises. A draw of 84 scaled by a single 0.1 is written as 8.400001, single 4.3 minus single 4.2 as 0.1000004, and single 4.3 plus whole 2 as 6.30000019073486. The noise can also push an exact half the wrong way when a result is formatted. Sums, differences, products and scaled draws should come out as the decimals a pupil works with on paper. Results keep their present kind, and results from whole-valued operands must stay exactly as they are.

The fault lies in how a fractional single enters a calculation. A single 0.1 is really 0.100000001490116, and `singleText` hides this because it writes at most seven significant digits. `combine` and `wholeDraw` both calculate with the binary value, so the hidden part becomes an operand. Whether it shows up later depends on the operation and on the kind of the result.

The mixed case is the plainest. When one operand is single and the other is not, `combine` falls through to `op(a.number(), b.number())` and returns a double. Single 4.3 is 4.300000190734863, so adding whole 2 gives 6.300000190734863. A double is written with up to 15 significant digits, so the text is 6.30000019073486. The present comment uses 1.5 plus 2 as its example, and 1.5 is exact in binary, so the example does not reveal the problem.

Staying in float does not protect the two-single case either. Single 4.3 minus single 4.2 cancels the leading digits and leaves about 0.10000038, which seven digits write as 0.1000004. `wholeDraw` can go wrong with no subtraction at all: 84 times 0.1f rounds to the float 8.40000057, one step above the float nearest to 8.4, and that is written as 8.400001. `mul` of single 84 and single 0.1 gives the same wrong float.

The noise can also change an answer that is rounded afterwards. `fixedText` judges a half on the 15-digit text of a double. Single 0.7 times double 0.35 should be 0.245, which is 0.25 to two places. At present the product is about 0.2449999958, so `fixedValue` gives 0.24. Formatting the result therefore cannot be relied on to clean up after the arithmetic.

I want to correct the operand, because that is where the error enters. A small helper, `writtenValue`, returns the double nearest to the decimal that a single is written as, by passing it through `singleText` and `readBack`. `combine` then does its non-whole arithmetic in double on those values, and converts the result to float when both operands were single. With that, 4.3 plus 2 gives 6.3, 4.3 minus 4.2 gives the single 0.1, 84 times 0.1 gives the single 8.4, and 0.7 times 0.35 formats as 0.25.

Rounding the result inside `combine` would be the other obvious route, but `combine` does not know how many places a drill needs, and a fixed number of places could cut a legitimate product. Returning a single for single-with-whole would hide some of the noise, but it would change the result's kind, and the kind decides how the value is written and formatted. Both kinds therefore stay as they are: two singles give a single, and any mix gives a double.

Whole-valued singles need care. Sending every single through its text would damage large ones, since seven digits turn 16777216 into 16777220. A single without a fraction is already exact, so `writtenValue` returns it unchanged. For two such singles, taking the sum, difference or product in double and then rounding to float gives the same float as calculating in float directly, because double has enough spare precision for that second rounding to be harmless. The branch for two whole numbers keeps its `long long` arithmetic.

`wholeDraw` gets the same treatment for `mult`. I keep the conversion of the draw to float before the multiplication, so a whole multiplier, including the default of 1, yields exactly the value it yields today. The drills call `wholeDraw` for two-digit and three-digit numbers without passing a multiplier, and those draws are unaffected. The number and order of draws from the random source do not change either.

There is one trade-off. A single that holds a non-terminating quotient, such as a third, is now taken as 0.3333333, so three times it becomes 0.9999999, where float arithmetic happens to round back to 1. That agrees with the number as printed, and `combine` itself only serves addition, subtraction and multiplication. Whether any drill stores such a quotient as a single still has to be checked, but draws scaled by decimal factors are probably the normal source of fractional singles.

Tests should pin the texts and the kinds together: 84 scaled by 0.1f is a single written 8.4, single 4.3 minus single 4.2 is a single written 0.1, and single 4.3 plus whole 2 is a double written 6.3. One check should format single 0.7 times double 0.35 to two places and expect 0.25. Others should confirm that 1.5 plus 2 is still the double 3.5, that a single 16777216 plus a single 0 is still 16777216 as a number, and that two whole numbers still give a whole number.

@@ -5,6 +5,9 @@
  * write the problems, then ask the dialog and, only on OK, write the key. The key is built from
  * the itemNum and itemText entries stored while the problems were written, so the problem pass
  * must run first.
+ *
+ * A single with a fraction enters the arithmetic as the decimal it is written as, not as its
+ * binary value: single 0.1 counts as 0.1 and not as 0.100000001490116.
  */
 #include "drills/arith_common.h"
 
@@ -14,8 +17,28 @@
 
 namespace kv::arith {
 
+namespace {
+
+// The double nearest to the decimal that a single is written as.  Widening the single instead
+// would carry its binary error along: 4.3f widens to 4.300000190734863.
+double writtenValue(float v) {
+  // A single without a fraction is exact already, and its seven written digits could lose some
+  // of it: 16777216 would be read back as 16777220.
+  if (std::trunc(v) == v) return static_cast<double>(v);
+  return readBack(singleText(v));
+}
+
+// An item value as an operand in double precision.
+double operand(const ItemValue& v) {
+  return v.isSingle() ? writtenValue(v.single()) : v.number();
+}
+
+}  // namespace
+
 ItemValue wholeDraw(RandomSource& rnd, long long K, long long B, float mult) {
-  return ItemValue(static_cast<float>(draw(rnd, K, B)) * mult);
+  // Multiplied in double and rounded to single once: in float, 84 times 0.1f is 8.400001.
+  const float drawn = static_cast<float>(draw(rnd, K, B));
+  return ItemValue(static_cast<float>(drawn * writtenValue(mult)));
 }
 
 QString formattedDraw(RandomSource& rnd, long long K, long long B, float div, int decimals) {
@@ -40,16 +63,21 @@
 
 template <typename Op>
 ItemValue combine(const ItemValue& a, const ItemValue& b, Op op) {
-  // Two singles stay in float and two whole numbers in long long; any other mix goes through
-  // number() as a double, so single 1.5 plus whole 2 gives double 3.5.
-  if (a.isSingle() && b.isSingle()) return ItemValue(static_cast<float>(op(a.single(), b.single())));
+  // Two whole numbers stay in long long.
   if (a.isWhole() && b.isWhole())
     return ItemValue(static_cast<long long>(op(static_cast<long long>(a.number()), static_cast<long long>(b.number()))));
-  return ItemValue(static_cast<double>(op(a.number(), b.number())));
+  // Everything else is calculated in double on the operands' decimal values.
+  const double result = op(operand(a), operand(b));
+  // Two singles give a single again; any other mix stays a double, so single 4.3 plus whole 2
+  // gives double 6.3.
+  if (a.isSingle() && b.isSingle()) return ItemValue(static_cast<float>(result));
+  return ItemValue(result);
 }
 
 }  // namespace
 
+// For two singles: 4.3 - 4.2 gives 0.1 (0.1000004 in float), 84 * 0.1 gives 8.4 (8.400001 in
+// float).
 ItemValue add(const ItemValue& a, const ItemValue& b) {
   return combine(a, b, [](auto x, auto y) { return x + y; });
 }
@@ -60,6 +88,8 @@
   return combine(a, b, [](auto x, auto y) { return x * y; });
 }
 
+// A half is judged on the value's own digits, so it relies on results free of single-precision
+// noise: single 0.7 times double 0.35 is 0.245 and gives "0.25" with two places.
 QString fixedValue(const ItemValue& v, int decimals) {
   return v.isSingle() ? fixedTextSingle(v.single(), decimals) : fixedText(v.number(), decimals);
 }
